Reading the chain vertices and snapping to a curve do more work than the answer needs. GetChainVertex creates an edge object on the heap for each vertex it returns, and handles and connection points are read one vertex at a time. GetNearestOutlinePoint on CDrawCurve flattens the whole spline even when the pointer is nowhere near the figure. Make both cheaper: chains of plain segments should be read without that allocation, and a point clearly out of reach should be turned down before the spline is flattened. Vertex positions and snap results must stay as they are.

Two queries in this code do work that their answers rarely need. GetChainVertex finds the model edge that touches vertex n, asks the contour for that edge as a new object, copies one end point out of it and deletes it. GetNearestOutlinePoint copies the framed path, flattens all of it at a flatness of 0.05 and only then compares the result with the point. Both are probably called while the pointer moves, the first once per handle or connection point and the second once per curve that could be snapped to.

The allocation in GetChainVertex comes from EdgeAt, which wraps Bound::GetAt, and that function hands out a new edge which the caller must delete. Only P1 or P2 of the edge is used. The same coordinates already lie in the contour's vertex ring. Bound documents that the edges, in model order, consume the ring's vertices in ring order from its head. For a contour made of segments alone, chain vertex n is therefore simply the ring vertex at zero-based index n - 1, including the extra last vertex of an open chain.

That shortcut has two conditions, and I want the code to test both. An arc also keeps its middle point in the ring, so with arcs the ring holds more vertices than the chain counts. Comparing GetPointCount with the chain count detects this. The other condition concerns FindIndex, which probably counts from the start of the underlying list, while the edges count from the ring's head, and the ring keeps that head separately. I use the index only when FindIndex(0) is the head. If either condition fails, the present route through EdgeAt still answers, so such contours keep their results and their cost.

Take an open chain with vertices (0, 0), (10, 0), (10, 10) and (20, 10). It has three edges and a chain count of 4. For n = 4 the present lines build the edge at index 2 and take its P2, which is (20, 10). The new lines see four ring vertices for a chain count of 4 and read ring index 3, which is also (20, 10), without creating an object. If the middle edge were an arc, the ring would hold five vertices against the same chain count of 4, and the edge would be built as it is today.

I considered taking the start position straight from the model's edge record, which would also cover arcs. The last vertex of an open chain is an end point, though, so it would need a second rule for finding the end of an edge, and Bound keeps that rule private. Walking the ring from its head would work for any head, but it costs a step per vertex, so reading all handles would become quadratic in the number of vertices. The indexed read with a fallback is simpler and does not add such a walk.

For the snap, the useful fact is that a Bezier curve never leaves the convex hull of its control points. The framed path holds exactly those control points, so their bounding box in world coordinates also contains the flattened spline. SnapBehind accepts a point Q only when pt lies from Q up to, but not including, Q plus the reach on both axes. A pt left of or above the box, or at least the reach beyond its right or bottom side, therefore cannot snap. Finding the box takes one transform and a few comparisons per control point, which is much less than subdividing every piece.

The box must come from the control points and not from the vertices, because a cardinal spline can swing outside its vertices. It must also be taken after the world matrix, since the reach is applied to world coordinates. The flattened points and the box may be rounded differently in float arithmetic, so I widen the box by one unit on each side. A point inside that margin only costs the flattening that happens today. An empty path has no flattened points to snap to, so turning it down gives the same 0 as before.

Suppose a curve has a line width of 2 and a pick distance of 6, so the reach is 5, and its control points span x from 100 to 200 and y from 50 to 80 in world coordinates. For the point (400, 300) the present lines flatten the spline, find nothing and return 0. The new lines compare 400 with 200 + 5 + 1 and return 0 at once, with pt untouched. For (203, 78) the box test passes, the spline is flattened, and SnapBehind decides as it does now.

I leave MoveChainVertex on the edge route. It writes through ModifyEdge, and in MoveHandleTo a successful move is followed by a full path rebuild, so one edge object hardly counts there. It also keeps this change to pure reads, which cannot alter the contour. CDrawPathText answers its handles from GetChainVertex as well, so it gains from the cheaper read without any change of its own.

Tests should pin results, not speed. For the chain, I would check every vertex of an open and a closed contour of segments, the numbers 0 and count + 1, which must give (0, 0), and a contour containing an arc so that the fallback is exercised. For the snap, I would check a point far away on each side, points just inside and just outside the reach at the right and bottom, and a curve that bulges beyond its vertices. A rotated figure belongs there too, because it shows that the box is built in the world frame.

@@ -7,6 +7,9 @@
  */
 #include "editor/shapes/lines/DrawCurve.h"
 
+#include <algorithm>
+#include <span>
+
 #include "editor/model/ObjectKindFactory.h"
 #include "editor/shapes/ShapePasses.h"
 #include "editor/shapes/lines/LineFrames.h"
@@ -26,6 +29,10 @@
 // The largest gap allowed between the spline and the chords that replace it; a smaller value gives
 // more points to snap to.
 constexpr float kNearestFlatness = 0.05f;
+
+// What the box of the control points is widened by before a point is turned down, so that float
+// rounding in the flattened points cannot lose a snap.
+constexpr float kBoxSlack = 1.0f;
 
 // The edge at a zero-based index, as a new object; null outside the list.
 std::unique_ptr<Edge> EdgeAt(const RazevoVari::Bound& contour, int index, POSITION& pos) {
@@ -35,6 +42,33 @@
     return std::unique_ptr<Edge>(pos ? contour.GetAt(pos) : nullptr);
 }
 
+// The ring position of chain vertex n (from 1); null when ring and chain do not run vertex for
+// vertex, and the edges have to be asked.
+POSITION RingVertexAt(const RazevoVari::Bound& contour, int n, int chainCount) {
+    // An arc keeps its middle point in the ring too, so with arcs the ring is longer than the chain.
+    if (contour.GetPointCount() != chainCount) return nullptr;
+    // The index counts from the start of the list, the edges from the head of the ring.
+    const auto& ring = contour.GetBound();
+    return ring.FindIndex(0) == ring.GetHeadPosition() ? ring.FindIndex(n - 1) : nullptr;
+}
+
+// False when no point of the spline with these control points, under the world matrix of 'obj', can
+// have pt within its reach: the flattened spline never leaves the box of its control points.
+bool MayReach(const CDrawObj& obj, std::span<const PointF> controls, float reach, const PointF& pt) {
+    if (controls.empty()) return false;
+    PointF low = controls.front();
+    obj.TransformPoint(low);
+    PointF high = low;
+    for (PointF p : controls.subspan(1)) {
+        obj.TransformPoint(p);
+        low = PointF(std::min(low.X, p.X), std::min(low.Y, p.Y));
+        high = PointF(std::max(high.X, p.X), std::max(high.Y, p.Y));
+    }
+    const float beyond = reach + kBoxSlack;
+    return pt.X >= low.X - kBoxSlack && pt.X < high.X + beyond && pt.Y >= low.Y - kBoxSlack &&
+           pt.Y < high.Y + beyond;
+}
+
 }  // namespace
 
 // --- vertex chains -----------------------------------------------------------------------------------
@@ -51,15 +85,24 @@
 }
 
 PointF CDrawVertexChain::GetChainVertex(int n) const {
-    const int edges = m_contour->GetCount();
-    if (n < 1 || n > GetChainCount()) return PointF(0, 0);
-    POSITION pos = nullptr;
-    // Only the last vertex of an open chain has n > edges. With three edges, n = 4 reads edge
-    // index 2 and takes its P2, while n = 3 takes P1 of the same edge.
-    const std::unique_ptr<Edge> e = EdgeAt(m_contour, n > edges ? edges - 1 : n - 1, pos);
-    if (!e) return PointF(0, 0);
-    const Vuvuva2D v = n > edges ? e->P2 : e->P1;
-    PointF p = MapPointBetweenRects(PointF(float(v.x), float(v.y)), m_rcReference, m_rcBound);
+    const int count = GetChainCount();
+    if (n < 1 || n > count) return PointF(0, 0);
+    PointF p(0, 0);
+    if (const POSITION vertex = RingVertexAt(m_contour, n, count)) {
+        // Segments alone: the vertex is read in place, without an edge object.
+        const Vuvuva2D v = m_contour->GetPointAt(vertex);
+        p = PointF(float(v.x), float(v.y));
+    } else {
+        const int edges = m_contour->GetCount();
+        POSITION pos = nullptr;
+        // Only the last vertex of an open chain has n > edges. With three edges, n = 4 reads edge
+        // index 2 and takes its P2, while n = 3 takes P1 of the same edge.
+        const std::unique_ptr<Edge> e = EdgeAt(m_contour, n > edges ? edges - 1 : n - 1, pos);
+        if (!e) return PointF(0, 0);
+        const Vuvuva2D v = n > edges ? e->P2 : e->P1;
+        p = PointF(float(v.x), float(v.y));
+    }
+    p = MapPointBetweenRects(p, m_rcReference, m_rcBound);
     TransformPoint(p);
     return p;
 }
@@ -138,9 +181,11 @@
 int CDrawCurve::GetNearestOutlinePoint(PointF& pt) const {
     std::unique_ptr<GraphicsPath> path = FramedPathCopy();
     if (!path) return 0;
-    path->Flatten(&m_matTransform, kNearestFlatness);
     // A line width of 2 and a pick distance of 6 give a reach of 2 + 3 = 5.
     const float reach = float(ClampedInt(m_line->GetLineWidth() + 0.5f * m_fPickDistance));
+    // Flattening costs the most here, so a point away from the whole figure is turned down first.
+    if (!MayReach(*this, path->Points(), reach, pt)) return 0;
+    path->Flatten(&m_matTransform, kNearestFlatness);
     return LineFrames::SnapBehind(path->Points(), reach, pt);
 }
 
